The runtime object tests barely check the failure paths of ids and answers. The id exhaustion warning is counted once after 300 live actions, so a warning that comes too early, or never comes again, goes unseen. Only status 0 is tried as a refusal, and disposing an object twice is not covered. An exception swallowed while an answer is raised also goes unnoticed. Please pin down these cases, including a listener that throws before an action gets its answer, with failure messages that say which case broke. The runtime's behaviour must not change.

The weak spot is that these tests mostly confirm the end of a failure path and not its edges. `MoreThan256LiveObjectsShareIdsWithOneWarning` makes 300 live actions and then counts the warning once. That count is 1 whether the warning comes with the first action, the 257th or the last one. The contract of `ActionIds` is narrower: ids are shared only when all 256 are held, and that is logged once until an id is free again.

I split the filling at the boundary. After 256 live actions, `HeldCount()` must be 256 and the warning count must be 0, because each action still gets a free id. The 257th action is the first that has to share, so the count becomes 1 there. It must still be 1 once 300 actions are alive, which keeps the existing check. With the present lines, a counter that warned at 255 held ids passes. With the new lines it fails at the 256 check, and the message says that it warned while ids were still free.

The second half of that contract, that the warning may come again, has no check in this test today. I add a separate case that fills to 300, clears the vector, confirms that no id is held, and fills to 300 again. The total must then be 2. I clear everything instead of releasing a single id because, with 300 actions on 256 ids, some ids have two holders, and dropping one action need not free its id. Emptying the vector leaves no doubt that ids are free, and the case does not depend on whether the flag is reset on release or on the next id handed out.

`OnlyItsOwnIdWithStatusOneCompletesAnAction` promises more than it tests. It sends status 0 to `a` and status 1 to `b`. If the action accepted any nonzero status, `a` would stay open and `b` would complete, so the present test would pass. I send 0, 2 and 0xFF to `a` in turn and expect it to stay open after each one. For status 2, that faulty comparison now fails with "status 2" in the output, so the reader need not guess which value slipped through.

A refusal should also not be final. `OnActionResponse` is documented as counting only the action's own id with status 1, so an ignored answer should leave the action able to complete later. After the existing checks on `a` and `b`, I therefore send status 1 to `a` and expect it to be done. Keeping the two original expectations before that step matters, because they show that the answer to `b` does not complete `a`.

Disposal is documented as safe to call twice, both for `Action` and for `Trigger`, but `DisposedObjectsIgnoreAnswers` disposes each object once and asks only about the action's id. Holding is counted in unsigned 16-bit numbers, so an unguarded second release could wrap a zero count and leave the id looking held. I run the disposal twice and, after each round, check that neither id is held and that the port holds none at all. The message names the first or second disposal. The answers that follow in the test then reach objects that have been disposed twice, which is a stricter setting for the same expectations.

The last gap comes from how events treat exceptions. `Event::Raise` catches whatever a handler throws, logs it with the prefix "Exception in SafeInvoke: " and goes on to the next handler. In `AProgramClearedDuringAnAnswerIsNotCalled`, an exception that escapes a handler therefore never reaches the test body. It leaves a log line and nothing else, and the state and id checks could still pass. I capture the log around the answer and the step, and require that no line starts with that prefix.

The same rule deserves a positive case, because an action depends on it: a faulty listener that is subscribed earlier must not cost the action its answer. The new test subscribes a lambda that throws `std::runtime_error("listener failed")`, then creates an action and answers it with status 1. It expects exactly one line starting with "Exception in SafeInvoke: listener failed" and a completed action. The subscription comes before the action so that the throwing handler probably runs first, as the neighbouring test also arranges. This needs `<stdexcept>`, which I include directly.

I considered leaving the cases alone and only attaching messages to the existing expectations. That would make a failure easier to read, but it would not make the early warning, the wrong status or the swallowed exception fail at all. I also considered the refusals of `AddState` and `AddLoop`, which are logged too. Those concern registering programs, whereas this file is about ids, responses and disposal, so they belong elsewhere.

Everything here relies on calls that the file or the headers it uses already offer: `LogCapture`, `ids()`, `ReportNow` and the event's `Subscribe`. No runtime code changes, so the new expectations have to hold against the documented behaviour as it stands. The assumption I would still confirm is that `ZukiInterface::ActionResponseEvent` is an ordinary `engine::Event`, which is very likely since its `Subscribe` returns an `engine::Subscription`.

@@ -1,4 +1,6 @@
 // Ids, responses and disposal of runtime actions and triggers.
+#include <stdexcept>
+
 #include "statemachine/runtime/ProgramFixture.h"
 
 using namespace smtest;
@@ -22,24 +24,48 @@
 TEST_F(RuntimeObjects, MoreThan256LiveObjectsShareIdsWithOneWarning) {
   engine::LogCapture log;
   std::vector<std::unique_ptr<SM::Action>> live;
-  for (int i = 0; i < 300; ++i) live.push_back(std::make_unique<SM::Action>());
-  EXPECT_EQ(log.Count("All 256 action ids are in use"), 1);
+  for (int i = 0; i < 256; ++i) live.push_back(std::make_unique<SM::Action>());
+  EXPECT_EQ(RobotPort::Current().ids().HeldCount(), 256);
+  EXPECT_EQ(log.Count("All 256 action ids are in use"), 0) << "warned while ids were still free";
+  live.push_back(std::make_unique<SM::Action>());
+  EXPECT_EQ(log.Count("All 256 action ids are in use"), 1) << "the 257th action is the first to share an id";
+  while (live.size() < 300) live.push_back(std::make_unique<SM::Action>());
+  EXPECT_EQ(log.Count("All 256 action ids are in use"), 1) << "warned again with no id freed in between";
+}
+
+TEST_F(RuntimeObjects, TheSharedIdWarningComesAgainOnceIdsWereFree) {
+  engine::LogCapture log;
+  std::vector<std::unique_ptr<SM::Action>> live;
+  while (live.size() < 300) live.push_back(std::make_unique<SM::Action>());
+  live.clear();
+  EXPECT_EQ(RobotPort::Current().ids().HeldCount(), 0);
+  while (live.size() < 300) live.push_back(std::make_unique<SM::Action>());
+  EXPECT_EQ(log.Count("All 256 action ids are in use"), 2) << "one warning for each time the ids ran out";
 }
 
 TEST_F(RuntimeObjects, OnlyItsOwnIdWithStatusOneCompletesAnAction) {
   SM::Action a, b;
-  ReportNow({0xC0, 2, static_cast<std::uint8_t>(a.id()), 0});
+  for (const int status : {0, 2, 0xFF}) {
+    ReportNow({0xC0, 2, static_cast<std::uint8_t>(a.id()), static_cast<std::uint8_t>(status)});
+    EXPECT_FALSE(a.IsDone()) << "status " << status;
+  }
   ReportNow({0xC0, 2, static_cast<std::uint8_t>(b.id()), 1});
-  EXPECT_FALSE(a.IsDone());
+  EXPECT_FALSE(a.IsDone()) << "completed by the answer to another id";
   EXPECT_TRUE(b.IsDone());
+  ReportNow({0xC0, 2, static_cast<std::uint8_t>(a.id()), 1});
+  EXPECT_TRUE(a.IsDone()) << "the refused answers before must not count";
 }
 
 TEST_F(RuntimeObjects, DisposedObjectsIgnoreAnswers) {
   SM::Action a;
   SM::Trigger t;
-  a.Dispose();
-  t.Dispose();
-  EXPECT_FALSE(RobotPort::Current().ids().IsHeld(a.id()));
+  for (const char* disposal : {"first", "second"}) {  // disposing twice gives an id back once
+    a.Dispose();
+    t.Dispose();
+    EXPECT_FALSE(RobotPort::Current().ids().IsHeld(a.id())) << "action, " << disposal << " disposal";
+    EXPECT_FALSE(RobotPort::Current().ids().IsHeld(t.id())) << "trigger, " << disposal << " disposal";
+    EXPECT_EQ(RobotPort::Current().ids().HeldCount(), 0) << disposal << " disposal";
+  }
   ReportNow({0xC0, 2, static_cast<std::uint8_t>(a.id()), 1});
   ReportNow({0xC0, 2, static_cast<std::uint8_t>(t.id()), 1});
   EXPECT_FALSE(a.IsDone());
@@ -55,10 +81,24 @@
   one->AddAction(Act("sound"));
   machine.AddState(1, std::move(one));
   machine.Start(1);
+  engine::LogCapture log;
   Answer(0xA4);
   Step();
+  // The event catches what a handler throws: only the log would tell.
+  EXPECT_FALSE(log.ContainsPrefix("Exception in SafeInvoke: ")) << "a listener threw during the answer";
   EXPECT_TRUE(machine.states().empty());
   EXPECT_EQ(RobotPort::Current().ids().HeldCount(), 0);
+}
+
+// A listener that throws is logged by the event; the action still gets its answer.
+TEST_F(RuntimeObjects, AThrowingListenerDoesNotCostAnActionItsAnswer) {
+  engine::LogCapture log;
+  engine::Subscription failing = ZukiInterface::ActionResponseEvent.Subscribe(
+      [](std::uint8_t, std::uint8_t) { throw std::runtime_error("listener failed"); });
+  SM::Action a;
+  ReportNow({0xC0, 2, static_cast<std::uint8_t>(a.id()), 1});
+  EXPECT_EQ(log.Count("Exception in SafeInvoke: listener failed"), 1);
+  EXPECT_TRUE(a.IsDone()) << "the answer stopped at the throwing listener";
 }
 
 // The host's end-of-program callback clears the machine; the disposal waits for the step.
